When the output's device goes away, the playback controller can keep refusing presses although the output is already on a working device. This happens when the operator chooses another device, and when the output follows the system default while the stored device is absent. Presses should work again once the output has moved to a device that is there, and a pause should still hold. The warning about refused presses should not appear when the output moves straight on. A chosen device that vanishes while it is being chosen must also stay stored, so that the output can return to it.

The controller records the loss of its output device in mOutputDeviceLost. outputDeviceDied() sets the flag and warns that presses are refused until the device is back. The flag therefore has to be cleared wherever the output gets a working device again, not only when the old device returns. moveOutputTo(), which carries out a device choice, never looks at it.

Take an output on device 3, which dies, so the flag becomes true. The operator then picks device 5, which is present. A stream on a dead device still counts as running, so wasRunning is probably true: moveOutputTo(5) calls outputAsked(), sets the device, finds the player running and returns. updateOutputDevice() then finds device() equal to 5 and only stores the uid. The output is on device 5, but mOutputDeviceLost is still true, so presses are refused on a healthy device.

If the player had stopped when device 3 died, the result is also bad. wasRunning is false, so moveOutputTo() only sets the device: it neither records a new request to start nor restarts the output. The operator has chosen a present device and still has an output that does not run.

With the new lines, moveOutputTo() works out regained before it touches the player. It is true when the flag is set, the program is not terminating and the target is in the device list. For device 5 it is true, so outputAsked() runs whether or not the player was running, the device is set, restartOutput() starts the output afresh and the flag becomes false. For an ordinary move with the flag clear, regained is false and the conditions reduce to the present ones.

I use restartOutput() instead of just clearing the flag because of the pause. As far as I know, the player forgets its pause when its device goes away, and restartOutput() is the function that puts back the pause the operator asked for. Clearing the flag alone could let a paused show start sounding on the new device. The cost is that the device may be started twice in a row, which seems acceptable after a loss.

The presence check matters because a move can also aim at something that is not there. Clearing the flag then would claim an output that does not exist. outputCanMoveTo() asks AudioHardware::isAlive() for a real id, and for 0, which means the system default, it asks whether a default output device exists at all.

The second way to get stuck needs no choice by the operator. Suppose the stored device is absent and the output follows the system default, device 3. Device 3 dies and the default becomes device 7. The player follows the default by itself, but followStoredOutputDevice() finds wanted equal to 0 for the absent stored device and returns without touching the flag. Presses stay refused although the output plays on device 7.

I handle this in two places, because the order of events is not fixed. The news of the new default can be handled before the news of the death, and then no later event would repair the state. So outputDeviceDied() itself checks whether the player follows the default and the default is now another device; in the example next is 7, and moveOutputTo(0) runs at once. If no default is left at that moment, the output stays lost, and followStoredOutputDevice() takes up a default when a later change brings one.

Both places require usesDefaultOutputDevice(). An output set to one particular device must not jump to the built-in speakers because that device was unplugged: the operator chose it, and the output should wait for it. That case behaves as it does today, including the warning. The warning is skipped only when the output moves on immediately, since saying that presses are refused would be misleading then. Its text stays as it is.

The last part concerns the stored choice. updateOutputDevice() moves the output first and reads mOutputDevice->uid() afterwards, and a ZEPAudioDevice that has gone returns a null string. If the operator picks "pulse:Desk" and it vanishes while the output is opening it, a null string is stored. That reads as the system default, so the output no longer waits for the desk interface to return.

In the new version updateOutputDevice() reads the uid before any move. If a device is chosen but has no uid, the function returns, so the player is not sent to a dead device and the stored value is kept. setOutputDeviceUID() still knows the uid it was given, so at the end it compares the stored string with it and stores "pulse:Desk" if they differ. In the normal case they are equal and there is no second write. A null mOutputDevice still stores an empty QVariant, as before.

updateOutputDevice() also moves the output when the flag is set and the wanted device is listed, even if device() already equals it. Otherwise a device that died and came back under the same id would look as if nothing had to be done. After such a move the flag is clear, so a second call does not restart the output for that reason.

There is a similar small race in followStoredOutputDevice(). It assigns the result of audioDeviceWithDeviceID(wanted) directly, and that is probably null if the device disappears again at that moment. A null mOutputDevice means the system default, so the interface would show the wrong choice. Keeping the previous object when the lookup finds nothing avoids that.

Tests should mark the output's device lost, choose another present device and expect outputReadiness() to become Plays once it runs, with a pause still in force. Another should keep an absent uid stored, let the followed default die and check both orders of the news. A third should call updateOutputDevice() with a vanished device and expect the stored uid to be unchanged. An output set to one particular device that dies must still refuse presses.

@@ -11,6 +11,26 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// There is a device for the output to play on: the one with the id (0: the system default
+// output) is in the device list. An output that lost its device is back only on such a one.
+bool outputCanMoveTo(AudioObjectID device)
+{
+    AudioHardware& hardware = AudioHardware::shared();
+    return device ? hardware.isAlive(device) : hardware.defaultOutputDevice() != 0;
+}
+
+// Stores the choice the output follows from now on (a null value: the system default). The
+// uid of a device that went away reads empty, which would be the default too: callers pass
+// a uid they read while the device was there.
+void storeOutputDevice(const QVariant& uid)
+{
+    UserDefaults::standardUserDefaults().setObject(uid, CKPlaybackController::OutputDeviceKey);
+}
+
+} // namespace
 
 CKPlaybackController::OutputReadiness CKPlaybackController::outputReadiness() const
 {
@@ -124,6 +144,10 @@
         return false;
     setOutputAudioDevice(std::move(device));
     updateOutputDevice();
+    // The device may have gone while the output moved to it, and then has no uid to store: it
+    // is the choice all the same, and the output follows it when it comes back.
+    if (UserDefaults::standardUserDefaults().stringForKey(OutputDeviceKey) != uid)
+        storeOutputDevice(uid);
     return true;
 }
 
@@ -136,22 +160,37 @@
 void CKPlaybackController::moveOutputTo(AudioObjectID device)
 {
     const bool wasRunning = mOutputPlayer->isRunning();
-    if (wasRunning)
+    // The output lost its device and moves to one that is there: it plays again from now on,
+    // whether its stream still counted as running or had stopped.
+    const bool regained = mOutputDeviceLost && !mTerminating && outputCanMoveTo(device);
+    if (wasRunning || regained)
         outputAsked(); // it starts again there
     mOutputPlayer->setDevice(device);
     // The move starts the output on the new device with one request: a sound server that
-    // refused it for a moment is asked again by the output's own retries.
-    if (wasRunning && !mOutputPlayer->isRunning())
+    // refused it for a moment is asked again by the output's own retries. After a loss the
+    // output is started afresh in any case, which also puts back the pause asked for.
+    if (regained || (wasRunning && !mOutputPlayer->isRunning()))
         restartOutput();
+    if (regained)
+        mOutputDeviceLost = false;
 }
 
 void CKPlaybackController::updateOutputDevice()
 {
+    // Read before the move, which can take a while: the device may go away meanwhile.
+    const QString uid = outputDeviceUID();
+    // A chosen device that went away: there is nothing to move to, and its empty uid must
+    // not take the place of the stored one, which the output follows.
+    if (mOutputDevice && uid.isEmpty())
+        return;
     const AudioObjectID wanted = mOutputDevice ? mOutputDevice->audioDeviceID() : 0;
-    if (mOutputPlayer->device() != wanted || (wanted == 0) != mOutputPlayer->usesDefaultOutputDevice())
+    const bool elsewhere =
+        mOutputPlayer->device() != wanted || (wanted == 0) != mOutputPlayer->usesDefaultOutputDevice();
+    // A device that went away and came back keeps its id: the output is on it, yet lost.
+    const bool canRegain = mOutputDeviceLost && outputCanMoveTo(wanted);
+    if (elsewhere || canRegain)
         moveOutputTo(wanted);
-    UserDefaults::standardUserDefaults().setObject(mOutputDevice ? QVariant(mOutputDevice->uid()) : QVariant(),
-                                                   OutputDeviceKey);
+    storeOutputDevice(mOutputDevice ? QVariant(uid) : QVariant());
 }
 
 void CKPlaybackController::listenForDeviceChanges()
@@ -184,9 +223,16 @@
 {
     if (device == 0 || device != mOutputPlayer->device())
         return;
-    if (!std::exchange(mOutputDeviceLost, true))
+    // An output that follows the system default goes on with the new default at once. The
+    // news of that default may have been handled before this one, and with a stored device
+    // that is absent nothing later would tell that the output is back.
+    const AudioObjectID next = AudioHardware::shared().defaultOutputDevice();
+    const bool goesOn = !mTerminating && mOutputPlayer->usesDefaultOutputDevice() && next != 0 && next != device;
+    if (!std::exchange(mOutputDeviceLost, true) && !goesOn)
         qWarning("The output device went away: presses are refused until it is back.");
     letGoSoundsTheOutputNeverPlayed();
+    if (goesOn)
+        moveOutputTo(0);
 }
 
 void CKPlaybackController::followStoredOutputDevice()
@@ -199,8 +245,12 @@
     const bool firstList = std::exchange(mOutputAwaitsDeviceList, false);
     if (wanted == 0) {
         // Not there (yet): the output stays where it is. Its first start says why it cannot play.
+        // One that follows the system default meanwhile, and lost the device it played on,
+        // goes on with the default there is now.
         if (firstList && !mOutputPlayer->isRunning())
             startOutput();
+        else if (mOutputDeviceLost && mOutputPlayer->usesDefaultOutputDevice() && outputCanMoveTo(0))
+            moveOutputTo(0);
         return;
     }
     if (!uid.isEmpty() && !mOutputDevice)
@@ -211,7 +261,10 @@
     if (mOutputPlayer->isRunning())
         outputAsked(); // a move starts it again
     if (!uid.isEmpty()) {
-        mOutputDevice = ZEPAudioDevice::audioDeviceWithDeviceID(wanted);
+        // Gone again just now: the device known before stays the chosen one, as none at all
+        // would stand for the system default.
+        if (auto device = ZEPAudioDevice::audioDeviceWithDeviceID(wanted))
+            mOutputDevice = std::move(device);
         mOutputPlayer->setDevice(wanted);
     } else {
         mOutputPlayer->setDevice(0);
